A sound that has a position in the world gets quieter with distance, but it always plays at the fixed stereo pan given when it starts. A player cannot hear whether it is to the left or the right of the listener. Spatial sounds should be panned towards their side, with positive world X as right, in proportion to the spatial blend and the maximum distance. They should start on the correct side and follow movement without snapping across the listener. The sound's own pan should act as an offset. Sounds without a position, or with a zero spatial blend, must keep their present pan.

A sound's position currently affects one thing, its spatial gain. ComputeSpatialGain asks m_Position for the position, takes the distance to the listener and turns it into an attenuation. Start passes m_Params.PanStereo straight to voiceParams.Pan, and Update recomputes m_SpatialGain and then calls RefreshVolume, with no pan work beside it. The direction of the sound is lost as soon as glm::distance has reduced two points to one number.

An example shows the gap. Take a listener at the origin, a MaxDistance of 100, a SpatialBlend of 1 and a PanStereo of 0. A sound at x = 50 gets a spatial gain of 0.5 and pan 0. A sound at x = -50 also gets gain 0.5 and pan 0, so the two cannot be told apart by ear. With the new behaviour the first starts at pan 0.5 and the second at pan -0.5, while both gains stay at 0.5.

The device side is already sufficient. AudioDevice has SetPan and GetPan, with -1 as left and 1 as right, and GetPan is documented to return the pan last given to the voice. That means I can compare against the device's own value and need no extra member in SoundAgent to remember what was sent.

The listener arrives as a bare glm::vec3 without an orientation, so I have to choose which way is right. I take the positive world X axis. This suits a camera that does not turn, which is probably what this program has, since nothing passed to Update carries a facing. If the camera can rotate, the listener's right vector would have to come in from the callers, and that is a larger change than this one.

For the amount of pan I considered the normalised direction, x divided by distance. It reacts far too strongly near the listener: a sound 0.1 units to the right would be panned hard right and would flip to hard left after a tiny step. Dividing the sideways offset by MaxDistance instead passes smoothly through the centre and uses the same range as the roll-off, so it needs no new tuning parameter. The cost is that nearby sounds are panned only slightly, which I accept.

SpatialBlend scales the sideways share just as it scales the attenuation, and the sound's own PanStereo is added to it. A sound 25 units to the left, with MaxDistance 100, blend 0.5 and PanStereo -0.25, has a side of -0.25, of which half is used, so its pan is -0.375. Today it plays at -0.25. Its gain is 0.875 in both cases. The sum is clamped to -1..1, and the side is clamped before blending so that a sound far beyond MaxDistance cannot overwhelm its own offset.

The position getter is documented as being asked once per frame while the sound plays, and I want to keep that promise. A separate pan calculation that called m_Position again would break it, and could also see a different position from the one used for the gain. So the getter is called in one small helper, OffsetToListener, which returns the vector from the sound to the listener, and both gain and pan are computed from that vector.

ComputeSpatialGain can take that vector without any change to its type, because it already accepts one glm::vec3. What changes is the meaning of the argument: it is the listener's position relative to the sound, so the function takes its length. glm::distance between the sound and the listener is that same length, so the attenuation stays as it is. The vector points from the sound to the listener, and the pan therefore negates its x: a sound on the right has the listener on its left.

Start needs the pan before it calls Play, for the same reason that it computes the spatial gain first. If the pan were left to the first Update, the sound would begin at its own pan and then move to its side a moment later. Computing the offset once in Start and filling voiceParams.Pan from it puts the voice in the right place from the beginning.

Following movement raises one further question, which is what to do when a position jumps. If an object moves from x = 50 to x = -50 between two frames, its gain is 0.5 both before and after, so the only audible effect would be the sound swapping sides in a single frame. I limit the pan to 4 units per second, which makes a full left-to-right swing take half a second. With a 0.1 s frame the pan goes from 0.5 to 0.1, and it reaches -0.5 after 0.25 s in total. Ordinary movement is hardly affected, because at MaxDistance 100 and blend 1 the limit corresponds to 400 world units per second.

The slide clamps the target into the range that can be reached from the current pan, so it lands exactly on the target and the comparison with GetPan then stops further SetPan calls. A negative frame time counts as zero, as it already does for fades in Update. A paused voice is inaudible, so there the pan goes straight to its target, and a sound that has moved during the pause resumes on the correct side. I leave the volume path without a similar limit, since the distance gain takes effect at once today and nothing here calls for changing that.

A few inputs need care. A MaxDistance of zero already means silence at a blend of 1, and for the pan I return the sound's own value whenever MaxDistance is zero, which avoids a division by zero. A non-finite position must not put NaN into the pan, so the side goes through the existing Sanitize with 0 as the fallback, and the sound then aims for its own PanStereo. A sound without a getter, or with a blend of 0, has a zero offset, starts at PanStereo exactly as now, and gets no pan calls from Update.

Callers will notice that a positioned sound with a blend above 0 reports a different value from the device's GetPan once it is off to one side. GetParams still returns the PanStereo that was asked for, because I do not write the computed pan back into m_Params. Volumes, fades, the order of a stop or pause, and the error for a refused voice are untouched.

Tests should pin down the starting pan for a sound on each side with equal gains, the offset from PanStereo, and the clamp at both limits. They should also check the jump case over several frames, the immediate move while paused, and that a sound without a position or with zero blend keeps its pan. A getter that counts its calls would confirm that one Update asks for the position once.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on a device voice and recomputes its loudness as fades, distance and
- * group settings change. Start claims the voice, and Update, run each frame, moves the fade gain
- * and spatial gain on and sends the product to the device. A faded Stop or Pause only records a
+ * group settings change, and its stereo pan as it moves to the listener's left or right. Start
+ * claims the voice, and Update, run each frame, moves the fade gain and spatial gain on, sends the
+ * product to the device and lets the pan follow the sound. A faded Stop or Pause only records a
  * target and a follow-up action, which Update carries out once the gain arrives. Reset clears the
  * serial id, and a zero id is what marks the agent as free.
  */
@@ -37,6 +38,45 @@
     return params;
 }
 
+// How fast the pan of a playing sound may move. The whole way from left to right is 2 units, so it
+// takes half a second.
+constexpr float PanUnitsPerSecond = 4.0f;
+
+// A sound without a position, or with a zero blend, plays the same wherever the listener is.
+bool IsSpatial(const PlaySoundParams& params, const SoundPositionGetter& position) {
+    return position && params.SpatialBlend > 0.0f;
+}
+
+// The vector from the sound to the listener in world units; zero for a sound that is not spatial.
+// Gain and pan are both computed from this one value, so that the getter is asked only once per
+// frame and both see the same position.
+glm::vec3 OffsetToListener(const PlaySoundParams& params, const SoundPositionGetter& position,
+                           const glm::vec3& listener) {
+    return IsSpatial(params, position) ? listener - position() : glm::vec3(0.0f);
+}
+
+// The sound's own pan, shifted towards the side it is on. The listener has no orientation, so
+// positive world X counts as right.
+float ComputePan(const PlaySoundParams& params, const glm::vec3& toListener) {
+    // Such a sound is silent once it is fully spatial, and there is no range to measure its side by.
+    if (params.MaxDistance <= 0.0f) {
+        return params.PanStereo;
+    }
+    // Negated because a sound on the right has the listener on its left. Dividing by the range, not
+    // by the distance, keeps the pan from flipping when a sound passes close to the listener. A
+    // non-finite position counts as straight ahead.
+    const float side = Sanitize(-toListener.x / params.MaxDistance, -1.0f, 1.0f, 0.0f);
+    // 25 units to the right of a range of 100 with a blend of 0.5 shifts the pan by 0.125.
+    return std::clamp(params.PanStereo + side * params.SpatialBlend, -1.0f, 1.0f);
+}
+
+// Moves the pan towards its target, but no further than `seconds` allow. At 4 units per second a
+// 0.1 s frame moves it by at most 0.4.
+float SlidePan(float current, float target, float seconds) {
+    const float reach = PanUnitsPerSecond * std::max(seconds, 0.0f);
+    return std::clamp(target, current - reach, current + reach);
+}
+
 }  // namespace
 
 SoundAgent::SoundAgent(SoundGroup& group, engine::AudioDevice& device) : m_Group(group), m_Device(device) {}
@@ -79,11 +119,13 @@
     m_Paused = false;
     // Needs the parameters and position set above, and must precede ComputeVolume so that a
     // distant sound does not start too loud.
-    m_SpatialGain = ComputeSpatialGain(listener);
+    const glm::vec3 toListener = OffsetToListener(m_Params, m_Position, listener);
+    m_SpatialGain = ComputeSpatialGain(toListener);
 
     engine::AudioVoiceParams voiceParams;
     voiceParams.Volume = ComputeVolume();
-    voiceParams.Pan = m_Params.PanStereo;
+    // Set before the voice plays, so that the sound is on its side from the first sample.
+    voiceParams.Pan = ComputePan(m_Params, toListener);
     voiceParams.Loop = m_Params.Loop;
     voiceParams.StartSeconds = m_Params.Time;
     const engine::AudioVoiceId voice = m_Device.Play(clip, voiceParams);
@@ -183,8 +225,20 @@
             }
         }
     }
-    m_SpatialGain = ComputeSpatialGain(listener);
+    const glm::vec3 toListener = OffsetToListener(m_Params, m_Position, listener);
+    m_SpatialGain = ComputeSpatialGain(toListener);
     RefreshVolume();
+    // The pan of any other sound stays as Start set it.
+    if (IsSpatial(m_Params, m_Position)) {
+        const float current = m_Device.GetPan(m_Voice);
+        const float target = ComputePan(m_Params, toListener);
+        // A sound that jumps across the listener can keep the same gain, so the change of side
+        // would be heard as a snap. A paused voice is not heard and goes to its target at once.
+        const float pan = m_Paused ? target : SlidePan(current, target, realDeltaSeconds);
+        if (pan != current) {
+            m_Device.SetPan(m_Voice, pan);
+        }
+    }
 }
 
 void SoundAgent::RefreshVolume() {
@@ -231,11 +285,13 @@
     return m_Group.GetVolume() * m_Params.VolumeInSoundGroup * m_FadeGain * m_SpatialGain;
 }
 
-float SoundAgent::ComputeSpatialGain(const glm::vec3& listener) const {
-    if (!m_Position || m_Params.SpatialBlend <= 0.0f) {
+// Takes the listener's position relative to the sound, as OffsetToListener returns it, and does not
+// ask the position getter itself.
+float SoundAgent::ComputeSpatialGain(const glm::vec3& toListener) const {
+    if (!IsSpatial(m_Params, m_Position)) {
         return 1.0f;
     }
-    const float distance = glm::distance(m_Position(), listener);
+    const float distance = glm::length(toListener);
     // A zero MaxDistance counts as silent, which avoids dividing by zero.
     const float distanceGain =
         m_Params.MaxDistance > 0.0f ? std::clamp(1.0f - distance / m_Params.MaxDistance, 0.0f, 1.0f) : 0.0f;
